The sound driver tests rely on a repeated output format being ignored, but do not check it, and no primary-format case gets past 44100 Hz to the last fallback rate. Cover both, so that a regression in either shows up as a failure.

The comment in ThePrimaryFormatFallsBackFromBitsToRates says that asking for the current pair again changes nothing, and the test picks a new update value for each case because of it. That is an assumption of the loop, not an expectation. If SndSetOutputFormat began to stop voices on a repeated pair, the loop would still pass, while a caller that sets the same format twice would cut off its sounds. The case table has a gap too: its longest refusal list ends with 16 bits at 44100 Hz and expects 44100 Hz at 8 bits, so 5512 Hz, which the driver's header names as the last fallback rate, is not reached.

I give the repeated pair a test of its own instead of adding calls to the fallback loop. That loop plays no effect, so it has no playing voice to observe. The new test sets 44100 and 6, starts effect 1 and sets the same pair again. The voice must stay DS_PLAYING and keep its own_buffer handle. It then sets 44100 and 8. The header says that a pair differing from the last one stops every voice, so a new update value alone must leave the voice DS_IDLE with a different buffer, still at 44100 Hz, and dsound_update_rate must give 4, half of 8. The handle comparison is reliable because the device does not reuse handles.

The fallback rate needs only more rows in the table. Refusing both depths at 22050, 11025 and 44100 Hz must give 5512 Hz at 16 bits. Refusing 16 bits at every rate, through the rate value 0, and 8 bits at those three rates must give 5512 Hz at 8 bits. The two rows together pin down the depth order at the last rate.

I leave out the case where every format is refused, because the header does not say what the primary should be then. The clock does not move in the new test, so the voice cannot reach its end by itself and blur the result.

@@ -131,6 +131,24 @@
   EXPECT_EQ(BufferInfo(Driver(VoiceOf(1)).buffer).bytes, 5512u * 16);
 }
 
+TEST_F(DriverTest, OnlyAPairThatDiffersFromTheLastStopsTheVoices) {
+  Start({Tone(1, 5512)});
+  SndSetOutputFormat(44100, 6);
+  ASSERT_EQ(SndPlayEffect(1, 0, 127, -2), 1);
+  const i32 voice = VoiceOf(1);
+  const u32 own_buffer = Driver(voice).own_buffer;
+  // The same pair again: the voice plays on and keeps its buffer.
+  SndSetOutputFormat(44100, 6);
+  EXPECT_EQ(Driver(voice).state, DS_PLAYING);
+  EXPECT_EQ(Driver(voice).own_buffer, own_buffer);
+  // A new update value alone makes a different pair, though the rate stays.
+  SndSetOutputFormat(44100, 8);
+  EXPECT_EQ(Driver(voice).state, DS_IDLE);
+  EXPECT_NE(Driver(voice).own_buffer, own_buffer);
+  EXPECT_EQ(BufferInfo(Driver(voice).own_buffer).frequency, 44100u);
+  EXPECT_EQ(dsound_update_rate(), 4u);
+}
+
 TEST_F(DriverTest, ThePrimaryFormatFallsBackFromBitsToRates) {
   Start({});
   const struct {
@@ -141,6 +159,9 @@
       {{{16, 0}}, 22050, 8},
       {{{16, 22050}, {8, 22050}}, 11025, 16},
       {{{16, 22050}, {8, 22050}, {16, 11025}, {8, 11025}, {16, 44100}}, 44100, 8},
+      // The last rate, at 16 bits and then at 8.
+      {{{16, 22050}, {8, 22050}, {16, 11025}, {8, 11025}, {16, 44100}, {8, 44100}}, 5512, 16},
+      {{{16, 0}, {8, 22050}, {8, 11025}, {8, 44100}}, 5512, 8},
   };
   // Asking for the current pair again changes nothing, so each case needs a new update value to
   // have the primary format set again.
